Directory entries added one by one can use up the gaps in the callsign order, and those left without a place are searched apart until the next bulk load. When more than a thousand callsigns are in that state, preparing the indexes should restore the full order, so directory searches don't degrade.

The comment above `order_and_index` states the weakness. A new entry takes a key halfway between its neighbours, and when no whole number is left between them it gets the negative of its rowid and is read apart by the search. `search_index_complete` ends with `return complete;`, after a loop that only checks that each trigger exists. An index with thousands of callsigns outside the order therefore still counts as complete, and nothing there asks for new numbering. The search probably has to go through all of these entries separately, so its cost grows with their number.

Building the index again already numbers every callsign afresh, so what is missing is a reason to do it. I put the condition in `search_index_complete` rather than only in the code that builds the index. The schema preparation consults `indexes_up_to_date`, which relies on this function, and a crowded order would otherwise probably pass as up to date and never reach the rebuild. The visible effect for callers is that `indexes_up_to_date` can now be false although every table and trigger exists. Renumbering inside the insert trigger would instead make a single save pay for the whole directory.

The query must count only entries whose `indicatif` is not NULL. Entries without a callsign get a negative key again after any renumbering, so counting them could cause a rebuild at every start. The limit is 1000, and `OFFSET` makes the query return a row only from the 1001st unplaced callsign. The negative keys form one range of the order table, whose key is its primary key, so the check should stay cheap. It runs only once `complete` is true, so both the order table and the triggers exist by then. The query object is destroyed on return and holds no read open when the tables are dropped.

With 1000 unplaced callsigns, the function returns true before and after the change. With 1001, it returns true today and false afterwards, so the index is built again. With 5000 entries that have no callsign and no unplaced callsigns, it stays true. A test should pin down both sides of the limit, the NULL case, and that after `ensure_indexes` no callsign has a negative key and `indexes_up_to_date` is true again.

@@ -35,7 +35,8 @@
 // index its values. Its key lies halfway between the keys of the nearest entries before and
 // after it that have one; a callsign after every other gets a full step after the last. An
 // entry without a callsign, or one that finds no whole number left between its neighbours,
-// gets the negative of its rowid: the search reads those apart.
+// gets the negative of its rowid: the search reads those apart, until there are so many that
+// the order is numbered afresh (callsign_order_crowded).
 QString order_and_index(const char *row)
 {
     const QString r = QString::fromLatin1(row);
@@ -63,6 +64,19 @@
     return QStringLiteral("INSERT INTO %1 (%1, rowid, %2) SELECT 'delete', key, %3 FROM %4 WHERE entry = %5.rowid; "
                           "DELETE FROM %4 WHERE entry = %5.rowid;")
         .arg(DIRECTORY_SEARCH_TABLE, QString::fromLatin1(SEARCH_COLUMNS), search_values(row), DIRECTORY_ORDER_TABLE, r);
+}
+
+// With more callsigns than this left out of the order, the index is built again.
+constexpr int MAX_UNPLACED_CALLSIGNS = 1000;
+
+// True when too many entries found no key left between their neighbours. Those without a
+// callsign do not count: numbered afresh, they would get a negative key again.
+bool callsign_order_crowded(DbConnection &conn)
+{
+    QSqlQuery query = conn.exec(QStringLiteral("SELECT 1 FROM %1 o JOIN indicatifs i ON i.rowid = o.entry "
+                                               "WHERE o.key < 0 AND i.indicatif IS NOT NULL LIMIT 1 OFFSET %2")
+                                    .arg(DIRECTORY_ORDER_TABLE, QString::number(MAX_UNPLACED_CALLSIGNS)));
+    return conn.next(query);
 }
 
 // Every step may fail without harm (no FTS5 in this SQLite, an older table lacking a column):
@@ -165,7 +179,8 @@
                     directory_search_index_exists(conn);
     for (const QString &trigger : SEARCH_TRIGGERS)
         complete = complete && schema_has(conn, QStringLiteral("trigger"), trigger);
-    return complete;
+    // An order too crowded to place new callsigns calls for building the index again as well.
+    return complete && !callsign_order_crowded(conn);
 }
 
 namespace {
